The web burst benchmark understates how long the link was silent when a burst ends in the middle of that silence. The Ping and Pong gaps, and the time the event loop was held, are taken only when the next Ping, Pong or timer tick comes. A wait still open when the burst ends is therefore missing from its line and from the counters, so a burst can report a lost link next to harmless gaps. Such a wait should count for its burst, as long as it has lasted by then. The header comment should say so.

The benchmark keeps four longest times per burst: between Pings as the board receives them, between Pings as we write them, between Pongs as we read them, and between two ticks of the 5 ms probe timer. All four work the same way. When the next event arrives, the code takes the time since the previous one and keeps it if it is longer than the maximum so far. A gap is therefore measured by the event that closes it, and until then it does not exist for the counters.

That is wrong at the end of a burst. When `spinUntil` returns, the code copies the ledger and reads the maxima as they stand. If the last Pong came a long time before that moment, the time since then is in no field. The next Pong does add the whole gap to `pongGapMaxMs`, but that happens after the burst has been reported, and the field is set to 0 before the next burst starts. After the last burst nobody reads it again.

Take a burst in which the Pongs come at most 510 ms apart until one arrives at 10000 on the stack's clock, and no other comes before the burst ends at 12000. Today `pongGapMaxMs` is still 510 when it is read. The default alive timeout of the protocol stack is 1600 ms, so the link has probably been declared lost by then, and the burst would report a lost link with Pongs at most 510 ms apart. With the open gap counted, the value is 12000 minus 10000, which is 2000, and that explains the loss.

The worst case is a burst that does not settle within the 30000 ms given to `spinUntil`. If that happens because one side has gone silent, the silence is exactly what the benchmark is there to show, and it is also the part that is missing today. An ordinary burst hardly changes. With the last Pong at 10000, a maximum of 510 and an end at 10200, the open gap is 200 and the maximum stays 510.

The event loop probe has a smaller form of the same hole. Its callback measures a hold only when the timer fires after it. If the last pass of events takes 300 ms and leaves the burst finished, the wait can end before the probe timer gets its turn. The next `restart()` then sets `m_lastMs` to the current time and the 300 ms are gone. So I want one more measurement right after the wait, before this thread blocks on the board's thread, because that blocking is the benchmark's own doing and should not pass for a hold.

I put the arithmetic into one small function, `countGap`, which takes the maximum, the time of the last event and the current time. The Ping and Pong code repeats the same check for a last event, where -1 means there has been none, and the end of a burst needs that check again. With one function, closing a gap and counting an open one follow the same rule. The probe can use it too, since its `m_lastMs` is set from a running clock and is not negative.

Another way would be to wait for one more Ping and Pong before reading the maxima. That would give the full length of the last gap, but it would stretch each burst, and on a dead link it would need a time limit of its own. It would also charge the burst with time after its end. Counting up to the end needs no extra wait, and it gives a true lower bound for the silence at the moment the burst is judged.

Counting an open gap must not look like an event. `countOpenGaps()` on the stack therefore raises the two maxima and leaves `lastPingMs` and `lastPongMs` alone. The next burst then still measures its first gap from the real Ping or Pong before it, as the existing comment promises. The probe may move its `m_lastMs`, because `restart()` does that before each burst anyway.

The Pings seen by the board need care with clocks and threads. `lastPingMs` in the ledger is on the board's clock, so it has to be compared with `link.board.clock`, not with the stack's clock. I do that inside the call that already runs on the board's thread, right after the ledger is copied, and I apply it to the copy. The board's own ledger stays as its frames left it, and the line and the counters, which read the copy, get the corrected value.

A check should pin down three things. With a last event at 10000, a maximum of 510 and a current time of 12000, the result is 2000. With a current time of 10200 it stays 510. With a last event of -1 the maximum is left as it is. The header comment also has to change, because it speaks of the time between two Pings or two Pongs, and a gap may now end with the burst instead.

@@ -26,6 +26,8 @@
 //   given_up          requests the board gave up (refused ones, or our Ack too late)
 //   wrong             requests not answered or busy exactly once, nor refused before an
 //                     Ack (should be 0)
+// The gaps and the hold of the loop count up to the end of their burst: one still open
+// then counts as long as it has lasted, so that a link silent at the end shows as such.
 // Each burst also prints a line of its own to stderr.
 #include "BenchmarkMain.h"
 #include "BoardSimulator.h"
@@ -80,6 +82,13 @@
     return true;
 }
 
+// Takes the time from lastMs until now into longestMs; lastMs is -1 while there was none.
+void countGap(qint64& longestMs, qint64 lastMs, qint64 now)
+{
+    if (lastMs >= 0)
+        longestMs = qMax(longestMs, now - lastMs);
+}
+
 // What the board saw of each of its requests, kept on the board's thread.
 struct Ledger
 {
@@ -106,8 +115,7 @@
         if (!frame.crcOk)
             return;
         if (frame.type == PayloadType::Ping) {
-            if (lastPingMs >= 0)
-                pingGapMaxMs = qMax(pingGapMaxMs, now - lastPingMs);
+            countGap(pingGapMaxMs, lastPingMs, now);
             lastPingMs = now;
             return;
         }
@@ -252,8 +260,7 @@
     {
         if (result == ZyrProtocol::Deserializer::Valid && frame.payloadRef().payloadType() == PayloadType::Pong) {
             const qint64 now = clock.elapsed();
-            if (lastPongMs >= 0)
-                pongGapMaxMs = qMax(pongGapMaxMs, now - lastPongMs);
+            countGap(pongGapMaxMs, lastPongMs, now);
             lastPongMs = now;
         }
         EspProtocolStack::processMessageFrame(frame, result);
@@ -264,11 +271,19 @@
     {
         if (frame->payloadRef().payloadType() == PayloadType::Ping) {
             const qint64 now = clock.elapsed();
-            if (lastPingMs >= 0)
-                pingGapMaxMs = qMax(pingGapMaxMs, now - lastPingMs);
+            countGap(pingGapMaxMs, lastPingMs, now);
             lastPingMs = now;
         }
         return EspProtocolStack::sendMessageFrame(frame);
+    }
+
+    // Counts the time since the last Ping and the last Pong, whose gaps are still open.
+    // The next gap is measured from the same Ping and Pong all the same.
+    void countOpenGaps()
+    {
+        const qint64 now = clock.elapsed();
+        countGap(pingGapMaxMs, lastPingMs, now);
+        countGap(pongGapMaxMs, lastPongMs, now);
     }
 
     QElapsedTimer clock;
@@ -331,13 +346,17 @@
     {
         m_probe.setTimerType(Qt::PreciseTimer);
         m_probe.setInterval(5);
-        QObject::connect(&m_probe, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            longestMs = qMax(longestMs, now - m_lastMs);
-            m_lastMs = now;
-        });
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { note(); });
         m_clock.start();
         m_probe.start();
+    }
+    // Counts the time since the timer last came; also called when a burst ends, as the
+    // timer may not have come since the last hold.
+    void note()
+    {
+        const qint64 now = m_clock.elapsed();
+        countGap(longestMs, m_lastMs, now);
+        m_lastMs = now;
     }
     void restart()
     {
@@ -382,7 +401,8 @@
         for (int b = 0; b < bursts; ++b) {
             lost = false;
             probe.restart();
-            // From the Ping and Pong before the burst: the first gap counts too.
+            // From the Ping and Pong before the burst: the first gap counts too, as does
+            // the one still open when the burst ends (below).
             link.stack.pingGapMaxMs = 0;
             link.stack.pongGapMaxMs = 0;
             link.board.startBurst(burst, atOnce);
@@ -390,10 +410,15 @@
             // its answer; the link's state is then whatever the burst left.
             const bool done
                 = spinUntil([&] { return link.board.settled && link.stack.queuedFrameCount() == 0; }, 30000);
+            // Before this thread waits for the board's: that wait is no hold of the loop.
+            probe.note();
+            link.stack.countOpenGaps();
             Ledger ledger;
             int burstGivenUp = 0;
             link.board.run([&] {
                 ledger = link.board.ledger;
+                // On the board's clock, as its Pings are.
+                countGap(ledger.pingGapMaxMs, ledger.lastPingMs, link.board.clock.elapsed());
                 const QVector<quint32>& up = link.board.sim->esp()->givenUpFrames();
                 for (int i = link.board.givenUpBefore; i < up.size(); ++i)
                     burstGivenUp += ledger.requests.contains(up.at(i)) ? 1 : 0;
